The printing tests say too little about where things land on paper. Text on a later page is only checked by comparing search positions, so the test that prints on a printer's paper would pass even if its second text were missing, and it never looks at the first text. Page pictures can only be made of the first page, and no test draws rectangles or text straight through a job and checks their place in the PDF. Please make the tests pin down page and position, including under different scales across and down, without loosening existing checks.

The weakest check is the one in the test that paints on a printer's paper. It compares `TextOf(file).find("seconda")` with `TextOf(file).find('\f')` through `EXPECT_GT`. When the word is absent, `find` returns `npos`, the largest `std::size_t`, which is greater than any real position. So the check passes in exactly the case where it matters most.

Suppose the PDF holds only a first page, and `pdftotext` gives "prima", a newline and a form feed. The form feed is at position 6, the search for "seconda" gives `npos`, and the comparison succeeds. If "prima" were lost instead and "seconda" printed properly, the test would pass as well, because nothing in it asks for "prima".

The test with extreme coordinates uses the same comparison for "dentro", but it also counts the word in the whole output and expects one occurrence, so a missing word does fail there. What it leaves open is the number of pages and the position on the second page. The word may stand anywhere on the sheet, although the test sets `Posizione(100, 1300)` precisely to see that the earlier bad values have done no damage.

I want the text split by page, so that a check can name the page it means. A helper `PagesOf` cuts the output of `TextOf` at each form feed. `pdftotext` ends every page with one, so two pages give two entries and no empty third one. If some text follows the last form feed, it becomes an entry of its own. That way the helper loses no text, whether the character ends pages or merely separates them.

With that helper, the output of the single page above gives one entry, and `ASSERT_EQ(pages.size(), 2u)` stops the test there. It has to be an assertion and not an expectation, because the next checks index `pages[1]`. For a sound file, each of "prima" and "seconda" is counted once on its own page and not at all on the other. I could merely have compared the position of "seconda" with `npos` first, but that would leave "prima" and the page count unchecked.

The second gap is in pixels. `FirstPage` passes `-singlefile` without naming a page, so `pdftoppm` renders the first page and no other. I turn it into `Page`, which takes a page number and passes it as both `-f` and `-l`. `-singlefile` stays, because it keeps digits out of the picture's name. The number goes into the name I pass, so that pictures of different pages do not overwrite each other.

The resolution no longer needs to be a parameter. The one call of `FirstPage` passes 254 dots per inch, which is ten dots to the millimetre, and the new checks want the same. Fixing it in `Page` lets a constant `Margin` of 60 dots stand for the 6 mm margins in each new calculation. The crossword test only changes how it asks for its picture, and its size checks stay as they are.

For positions I prefer a bounding box to single sample points. A helper `Ink` returns the smallest rectangle around all pixels that are not white. Sampling a point inside a filled rectangle shows that it covers that point, but not where it ends, whereas the box gives all four edges at once. It also catches stray drawing, because anything painted elsewhere on the page enlarges the box. I read the picture as 8-bit grey through its scan lines, since a page has about six million pixels and a `QColor` for each would be wasteful.

The rectangle test uses one place in two sets of units. With `ScalaSuperficie(1980, 2850)`, one unit is one dot of the picture, because the printable area is 198 by 285 mm. The rectangle from (400, 600) to (1000, 1400) should then have its left edge near 460, its top near 660, its right edge near 1060 and its bottom near 1460. With `ScalaSuperficie(990, 5700)`, a unit is two dots across and half a dot down, so (200, 1200) to (500, 2800) must give the same four numbers. If the two axes were confused, the second page would fail.

A third page draws the same coordinates with `Riquadro` and sets no scale again. It therefore pins down two things, namely that the scale lasts beyond `NuovaPagina`, and that an outline leaves its inside white while a filled rectangle has its colour in the centre. The colour is 0x3060C0, which the crossword test already uses. Its low byte is red, so the pixel has to read 0xC0, 0x60, 0x30. I allow eight dots at each edge, because the thickness of the outline, the rounding of the paper size and the inclusion of both corners can each move an edge slightly. Compared with sides of 600 and 800 dots, that is still a strict check.

Text needs a different expectation, because letters do not fill their box. `Posizione` gives the left top corner of the next text, and `LarghezzaTesto` and `AltezzaTesto` give its extent. In the first set of units these measures are already in dots, so the ink must lie inside a box of that size at (560, 760) in the picture, with three dots of slack for smoothing. A null rectangle is not contained in any `QRectF`, so a page without text fails here.

The second page writes the same five letters in the other units at (250, 1400), which is the same place on paper. Type sizes are in points and text is never stretched, so the ink has to fit the same box. A text squeezed to half its width would fit it too, so I also expect the ink to be wider than nine tenths of the measured width. Five letters M at 10 points measure roughly 147 dots, and the blanks at their two ends are small enough to keep the ink above that limit.

In the test with extreme coordinates, the position of "dentro" can now be calculated. With 1000 by 1400 units, `Posizione(100, 1300)` is 198 dots from the left and about 2646 from the top of the printable area. The left edge of the ink should be within eight dots of that. For the top I allow sixteen, since the letters begin a little below the top of their line. I also expect no "fuori" on the second page, but I say nothing about it on the first, because how a size such as NaN or zero is drawn there is not what this test promises.

All of this checks only what `LavoroDiStampa` already promises about units, type and pages, so the program itself needs no change. The PDF tools are the ones that the tests already start, and the helpers stay inside the fixture. The cost is a handful of extra page renderings, which seems fair for tests that now say on which page and at which place something is printed.

@@ -73,12 +73,45 @@
   static std::string TextOf(const Percorso& file) {
     return Output("pdftotext", {QStringLiteral("-layout"), PercorsoAQt(file), QStringLiteral("-")});
   }
-  static QImage FirstPage(const Percorso& file, int dotsPerInch) {
-    // With -singlefile, pdftoppm renders only the first page and names it picture plus ".png".
-    const QString picture = PercorsoAQt(file) + QStringLiteral(".picture");
-    Output("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                        QString::number(dotsPerInch), PercorsoAQt(file), picture});
+  // The same, page by page.
+  static std::vector<std::string> PagesOf(const Percorso& file) {
+    const std::string text = TextOf(file);
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    // pdftotext ends each page with '\f'.
+    for (std::size_t to = text.find('\f'); to != text.npos; to = text.find('\f', from)) {
+      pages.push_back(text.substr(from, to - from));
+      from = to + 1;
+    }
+    if (from < text.size()) pages.push_back(text.substr(from));
+    return pages;
+  }
+
+  // The margins of 6 mm in the pictures that Page gives.
+  static constexpr int Margin = 60;
+
+  // A page, counted from 1, as a picture with ten dots to the millimetre.
+  static QImage Page(const Percorso& file, int number) {
+    // With -singlefile, pdftoppm adds no digits to the name of the picture, only ".png".
+    const QString picture = PercorsoAQt(file) + QStringLiteral(".page%1").arg(number);
+    const QString page = QString::number(number);
+    Output("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
+                        page, QStringLiteral("-l"), page, QStringLiteral("-r"),
+                        QStringLiteral("254"), PercorsoAQt(file), picture});
     return QImage(picture + QStringLiteral(".png"));
+  }
+
+  // The smallest rectangle around all that is not white; a null one on a blank page.
+  static QRect Ink(const QImage& page) {
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    QRect ink;
+    for (int y = 0; y < grey.height(); ++y) {
+      const uchar* line = grey.constScanLine(y);
+      for (int x = 0; x < grey.width(); ++x) {
+        if (line[x] < 255) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink;
   }
 
   static std::size_t Count(const std::string& text, const std::string& part) {
@@ -112,7 +145,7 @@
   EXPECT_LT(std::filesystem::file_size(file), 200'000u);
 
   // A4 with margins of 6 mm; 10 dots to the millimetre.
-  const QImage page = FirstPage(file, 254);
+  const QImage page = Page(file, 1);
   EXPECT_NEAR(page.width(), 2100, 2);
   EXPECT_NEAR(page.height(), 2970, 2);
   const double height = form->Area->height() * 2.031467;
@@ -167,6 +200,60 @@
   EXPECT_NEAR(job->PosizioneX(), 7 + 2 * width, 0.1);
 }
 
+TEST_F(PrintingTest, DrawsRectanglesInTheSamePlaceInAnyUnits) {
+  const Percorso file = InFolder("riquadri.pdf");
+  const auto job = JobInto(file);
+  ASSERT_TRUE(job);
+  // A unit is one dot of the picture; then two dots across and half a dot down.
+  job->ScalaSuperficie(1980, 2850);
+  job->RiquadroPieno(400, 600, 1000, 1400, 0x3060C0);
+  ASSERT_TRUE(job->NuovaPagina());
+  job->ScalaSuperficie(990, 5700);
+  job->RiquadroPieno(200, 1200, 500, 2800, 0x3060C0);
+  // The units last beyond the page.
+  ASSERT_TRUE(job->NuovaPagina());
+  job->Riquadro(200, 1200, 500, 2800, ColoreNero);
+  job->FineStampa();
+
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    const QImage page = Page(file, number);
+    const QRect ink = Ink(page);
+    // Eight dots leave room for the thickness of the outline and for rounding.
+    EXPECT_NEAR(ink.left(), Margin + 400, 8);
+    EXPECT_NEAR(ink.top(), Margin + 600, 8);
+    EXPECT_NEAR(ink.right(), Margin + 1000, 8);
+    EXPECT_NEAR(ink.bottom(), Margin + 1400, 8);
+    EXPECT_EQ(page.pixelColor(ink.center()),
+              number == 3 ? QColor(Qt::white) : QColor(0xC0, 0x60, 0x30));
+  }
+}
+
+TEST_F(PrintingTest, WritesFromTheLeftTopCornerAndStretchesNoText) {
+  const Percorso file = InFolder("testo.pdf");
+  const auto job = JobInto(file);
+  ASSERT_TRUE(job);
+  job->CorpoCarattere(10);
+  job->ScalaSuperficie(1980, 2850);
+  const double width = job->LarghezzaTesto("MMMMM");
+  const QRectF place(Margin + 500, Margin + 700, width, job->AltezzaTesto({}));
+  job->Posizione(500, 700);
+  job->Scrivi("MMMMM");
+  ASSERT_TRUE(job->NuovaPagina());
+  // The same place in other units.
+  job->ScalaSuperficie(990, 5700);
+  job->Posizione(250, 1400);
+  job->Scrivi("MMMMM");
+  job->FineStampa();
+
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const QRect ink = Ink(Page(file, number));
+    EXPECT_TRUE(place.adjusted(-3, -3, 3, 3).contains(QRectF(ink)));
+    EXPECT_GT(ink.width(), 0.9 * width);
+  }
+}
+
 // The printer's font, italic and bold pass to each new job, and the PDF embeds the bold italic
 // face.
 TEST_F(PrintingTest, BeginsWithThePrintersType) {
@@ -204,9 +291,15 @@
   job->FineStampa();
   // A second FineStampa must do no harm.
   job->FineStampa();
-  // pdftotext separates pages with '\f', so text after it lies on the second page.
-  EXPECT_GT(TextOf(file).find("dentro"), TextOf(file).find('\f')) << "on the second page";
-  EXPECT_EQ(Count(TextOf(file), "dentro"), 1u);
+  const std::vector<std::string> pages = PagesOf(file);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Count(pages[0], "dentro"), 0u);
+  EXPECT_EQ(Count(pages[1], "dentro"), 1u) << "on the second page";
+  EXPECT_EQ(Count(pages[1], "fuori"), 0u);
+  // 100 of 1000 units across 1980 dots, 1300 of 1400 down 2850; the letters begin a little lower.
+  const QRect ink = Ink(Page(file, 2));
+  EXPECT_NEAR(ink.left(), Margin + 198, 8);
+  EXPECT_NEAR(ink.top(), Margin + 2646, 16);
 }
 
 TEST_F(PrintingTest, WritesNoFileThatIsGivenUpOrCannotBeWritten) {
@@ -246,7 +339,12 @@
   job.Posizione(0, 0);
   job.Scrivi("seconda");
   job.FineStampa();
-  EXPECT_GT(TextOf(file).find("seconda"), TextOf(file).find('\f'));
+  const std::vector<std::string> pages = PagesOf(file);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Count(pages[0], "prima"), 1u);
+  EXPECT_EQ(Count(pages[0], "seconda"), 0u);
+  EXPECT_EQ(Count(pages[1], "prima"), 0u);
+  EXPECT_EQ(Count(pages[1], "seconda"), 1u);
 
   paper.setOutputFileName(PercorsoAQt(InFolder("no folder/x.pdf")));
   // Paper aimed into a missing folder makes the job fail to begin.
